When a case in the table-driven tests for recoil and damage kicks fails, the output often does not say which case it was. Some checks carry no case information, and others print input values that two cases share. The comparisons against the independent random model do not give the position of the draw that differs. A failure in any case of the fire, view-kick settling and damage-kick tables should identify that case in words, and a mismatching model draw should give its seed and position. The checked values must stay as they are.

The three tables of rows drive loops in which several checks run for each row, and the only link from a failure back to its row is whatever text is streamed after the individual check. That text is written by hand per check, so it is incomplete in some places and ambiguous in others. The file and line that the test framework prints do not help, because every row goes through the same lines.

The fire loop shows the first weakness. The view velocity check and the gun pitch check stream `r.ads << r.reduced`, which runs a number and a flag together without a separator or a label. The gun yaw check streams nothing at all. If the last row, with `ads` 1 and `reduced` true, gave a wrong gun yaw, the output would show the expected value 3 and the actual value, and the reader would have to work back through the table to find the row whose gun yaw is 2.

The view-kick table shows the second weakness. Its first and last rows both have velocity 100 and angle 9.9, and their inputs differ only in `dt`, which is 5 in one and 0 in the other. The streamed text contains only velocity and angle, so both rows produce the same message. One row is about being held at the limit and the other about no time passing, which are quite different faults to look for.

The damage table has both problems. Its message is only `r.count`, and two rows have a count of 20: one without a direction, expecting a pitch of -12, and one with bytes 0 and 0, expecting 12. The checks on `damageRoll` and `flashEnd` have no message, so a failure there does not name any row.

What each row means is already written down, but mostly in trailing comments such as "held at the limit" or "hip view keys, ads gun keys", which never reach the output. I therefore give each of the three `Row` structs a `name` as its first member and turn those comments into the names. Rows that have no comment today get a short name of their own, for example "at rest at the center" for the row with zero velocity and zero angle. The table then reads as a list of named cases, and the description is data that a failure can print.

At the top of each loop body I put `SCOPED_TRACE(r.name)`. It attaches the name to every failure raised while that iteration runs, including the checks that have no message now and any that somebody adds later. The trace ends with the iteration, so it does not leak into the checks that follow the loop, such as those on `bare` after the view-kick table. With the trace in place, the streamed values on the individual checks are redundant, and I drop them. For the two view-kick rows with velocity 100 and angle 9.9, a failure that prints the same pair of numbers today will say "held at the upper limit" for one and "no time: nothing changes" for the other.

The two loops over the model's draws are a slightly different case, because a draw has no name, only a position. They iterate over the values directly, so a mismatch prints two fractions and no index. The position matters here: a mismatch at draw 0 suggests a wrong seed or step, while one that starts later suggests something else about the state. I switch both loops to an index and trace the seed and the draw number, so a mismatch on the third value from a default `RecoilKick` reads "seed 1, draw 2". The index starts at 0, which matches the way the same test indexes the draws for the fired kick.

I considered simply completing the streamed messages, by adding `dt` to one and the direction bytes to another. That would fix the present ambiguity, but each check would still need its own copy of the text, which is how the gaps arose. Parameterized tests would also name the cases, but they would need fixtures and instantiations for loops of a few lines, and they would separate the tables from the related checks in the same test. Designated initializers would label the inputs in the source, but they would not change what a failure prints, and I would first have to check that the build uses C++20.

The main risk is shifting a value while retyping the rows. The name goes in front, so the numeric members keep their order and their values, and a name left out would not compile because a number other than a literal zero cannot initialize a `const char*`. The damage row with bytes 0 and 0 is the one where that protection is weaker, so I check it by eye. `name` can be a plain `const char*`, since all the names are string literals.

No expected value, tolerance or comparison macro changes, so the tests should pass exactly as they do now. There is no new behavior to pin down with a further test. The useful check is to alter one expected value per table temporarily, confirm that the failure names the right case, and restore it.

@@ -64,9 +64,17 @@
     const auto draws = modelDraws();
     ASSERT_EQ(draws.size(), 3u);
     RecoilKick kick;
-    for (const double expected : draws.at(1)) EXPECT_EQ(static_cast<double>(kick.rand01()), expected);
+    const std::vector<double>& kickDraws = draws.at(1);
+    for (size_t i = 0; i < kickDraws.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "seed 1, draw " << i);
+        EXPECT_EQ(static_cast<double>(kick.rand01()), kickDraws[i]);
+    }
     ViewShake shake;
-    for (const double expected : draws.at(7)) EXPECT_EQ(static_cast<double>(shake.rand01()), expected);
+    const std::vector<double>& shakeDraws = draws.at(7);
+    for (size_t i = 0; i < shakeDraws.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "seed 7, draw " << i);
+        EXPECT_EQ(static_cast<double>(shake.rand01()), shakeDraws[i]);
+    }
 
     // Fire draws pitch and yaw of the view kick, then of the gun kick.
     RecoilKick fired;
@@ -101,26 +109,28 @@
         {"adsGunKickPitchMin", 7}, {"adsGunKickPitchMax", 7}, {"adsGunKickYawMin", 8}, {"adsGunKickYawMax", 8},
         {"hipGunKickReducedKickPercent", 50}, {"adsGunKickReducedKickPercent", 25}});
     struct Row {
+        const char* name;
         float ads;
         bool reduced;
         std::array<float, 2> view, gun;
     };
     const std::vector<Row> rows = {
-        {0.0f, false, {-2, 1}, {5, 6}},
-        {0.99f, false, {-2, 1}, {7, 8}},  // hip view keys, ads gun keys
-        {1.0f, false, {-4, 3}, {7, 8}},
-        {0.0f, true, {-1, 0.5f}, {2.5f, 3}},
-        {1.0f, true, {-1, 0.75f}, {1.75f, 2}},
+        {"at the hip", 0.0f, false, {-2, 1}, {5, 6}},
+        {"almost aimed: hip view keys, ads gun keys", 0.99f, false, {-2, 1}, {7, 8}},
+        {"aimed", 1.0f, false, {-4, 3}, {7, 8}},
+        {"at the hip, reduced", 0.0f, true, {-1, 0.5f}, {2.5f, 3}},
+        {"aimed, reduced", 1.0f, true, {-1, 0.75f}, {1.75f, 2}},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         RecoilKick kick;
         // The velocities are preset so the checks show that fire replaces the view velocity but
         // adds to the gun velocity.
         kick.gunKickVel = {1.0f, 1.0f};
         kick.viewKickVel = {50.0f, 50.0f};
         kick.fire(keys, r.ads, r.reduced);
-        EXPECT_EQ(kick.viewKickVel, r.view) << r.ads << r.reduced;  // replaced
-        EXPECT_FLOAT_EQ(kick.gunKickVel[0], 1.0f + r.gun[0]) << r.ads << r.reduced;  // added
+        EXPECT_EQ(kick.viewKickVel, r.view);                  // replaced
+        EXPECT_FLOAT_EQ(kick.gunKickVel[0], 1.0f + r.gun[0]);  // added
         EXPECT_FLOAT_EQ(kick.gunKickVel[1], 1.0f + r.gun[1]);
     }
 }
@@ -130,25 +140,27 @@
 TEST(RecoilKickTest, ViewKickSettlesInPiecesAndStaysWithinTenDegrees) {
     const WeaponKeyLookup none = recoilKeys({});
     struct Row {
+        const char* name;
         float velocity, angle;
         int32_t dt;
         float endVelocity, endAngle;
     };
     const std::vector<Row> rows = {
-        {100.0f, 9.9f, 5, 0.0f, 10.0f},        // held at the limit
-        {-100.0f, -9.9f, 5, 0.0f, -10.0f},
-        {-100.0f, 1.0f, 5, -100.0f, 0.97f},    // back toward the center at 0.06 of the speed
-        {-100.0f, 0.01f, 5, 0.0f, 0.0f},       // crossing the center stops
-        {0.0f, 0.0f, 50, 0.0f, 0.0f},
-        {100.0f, 9.9f, 0, 100.0f, 9.9f},       // no time: nothing
+        {"held at the upper limit", 100.0f, 9.9f, 5, 0.0f, 10.0f},
+        {"held at the lower limit", -100.0f, -9.9f, 5, 0.0f, -10.0f},
+        {"back toward the center at 0.06 of the speed", -100.0f, 1.0f, 5, -100.0f, 0.97f},
+        {"crossing the center stops", -100.0f, 0.01f, 5, 0.0f, 0.0f},
+        {"at rest at the center", 0.0f, 0.0f, 50, 0.0f, 0.0f},
+        {"no time: nothing changes", 100.0f, 9.9f, 0, 100.0f, 9.9f},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         RecoilKick kick;
         kick.viewKickVel = {r.velocity, r.velocity};
         kick.viewKick = {r.angle, r.angle};
         kick.update(none, r.dt, true, 0.0f);
-        EXPECT_FLOAT_EQ(kick.viewKickVel[0], r.endVelocity) << r.velocity << " " << r.angle;
-        EXPECT_FLOAT_EQ(kick.viewKick[1], r.endAngle) << r.velocity << " " << r.angle;
+        EXPECT_FLOAT_EQ(kick.viewKickVel[0], r.endVelocity);
+        EXPECT_FLOAT_EQ(kick.viewKick[1], r.endAngle);
     }
     // Without a weapon the center pulls at 2400 per second.
     RecoilKick bare;
@@ -215,19 +227,21 @@
 TEST(ViewImpulsesTest, DamageKickStrengthTimingAndFlash) {
     const Vec3 forward{1, 0, 0}, left{0, 1, 0};
     struct Row {
+        const char* name;
         int32_t yaw, pitch, count;
         float damagePitch, damageRoll;
     };
     const std::vector<Row> rows = {
-        {255, 255, 2, -5.0f, 0.0f},     // no direction: pitch only, at least 5
-        {255, 255, 1000, -90.0f, 0.0f}, // at most 90
-        {255, 255, 20, -12.0f, 0.0f},
-        {0, 0, 20, 12.0f, 0.0f},        // bytes 0 and 0: the direction points back, the pitch kicks up
+        {"no direction: pitch only, at least 5", 255, 255, 2, -5.0f, 0.0f},
+        {"no direction: pitch only, at most 90", 255, 255, 1000, -90.0f, 0.0f},
+        {"no direction: pitch only, between the limits", 255, 255, 20, -12.0f, 0.0f},
+        {"bytes 0 and 0: the direction points back, the pitch kicks up", 0, 0, 20, 12.0f, 0.0f},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         ViewImpulses v;
         v.damage(r.yaw, r.pitch, r.count, forward, left, 1000, 0.6f);
-        EXPECT_FLOAT_EQ(v.damagePitch, r.damagePitch) << r.count;
+        EXPECT_FLOAT_EQ(v.damagePitch, r.damagePitch);
         EXPECT_NEAR(v.damageRoll, r.damageRoll, 1e-5f);
         EXPECT_EQ(v.flashEnd, 1500);
     }
